The aquatic environment tests claim to check how the ten value lines of a block fill an id's record, but they sample only 17 of the 52 slots, and one slot of a DEFAULT record. A reader that puts values into wrong slots in between would still pass, and the nutrient kinetics would then run on wrong parameters. Each record these tests look at should be compared over all 52 slots, including the record kept after an id beyond NUM_IDS is refused. Please also cover a file with two different value blocks followed by a DEFAULT block.

The test `TwoBlocksIntoTheirSlotsAndTheOverlandMap` reads one block of values for id 2 and then looks at individual slots of that record. The comment above the checks describes the whole layout, from line 1 filling slots 0, 2, .., 12 to line 10 filling 48..51. The checks below it cover 17 slots, mostly the first and last slot of a line. The other 35, among them 2 to 11, 16 to 19, 23 to 28 and 31 to 41, are never read.

The gap matters because the layout is irregular. Most lines come in pairs that alternate between even and odd slots, while the last two lines run straight through. The likely mistake in such a reader is to treat an alternating pair as consecutive or the other way round, and a check at the ends of a range is a poor way to catch that.

Lines 5 and 6 show it with real values. The block holds 500 to 503 on line 5 and 600 to 603 on line 6. The right result is 500 in slot 22, 600 in slot 23, 501 in slot 24, and so on up to 603 in slot 29. A reader that wrongly stored line 5 in slots 22 to 25 and line 6 in slots 26 to 29 would still give 500 in slot 22 and 603 in slot 29. Those are the only two slots of this pair that the present checks read, so the test would pass. With all slots compared, slot 23 is expected to hold 600 and would hold 501, so the test fails and names that slot.

The zero records have the same weakness. The DEFAULT record of id 1 is checked at slot 5 only, and id 3, which has no block, is described as zeros in a comment while only its `given` flag is tested. In this file the DEFAULT block comes after a block full of values, which is exactly where a reader with a reused buffer would leave old numbers behind. If slot 5 happened to be cleared and slot 30 still held 700, nothing would notice today.

The third place is the refusal of an id beyond NUM_IDS. The comment there says that the records before the bad id stay, but the evidence is that slot 0 of id 1 equals 100. A record that lost everything after its first slot would satisfy that. Comparing the whole record makes the check match its comment.

I considered simply adding the 35 missing `EXPECT_EQ` lines. That would make the test long, and it would have to be repeated for the refusal case and for any second block. One expected record, built from a table of slot numbers per value line, serves all of these places. The 17 present checks are not lost, because the table gives the same values for the same slots: 106 in slot 12, 403 in slot 21, 806 in slot 43 and 1003 in slot 51, for instance.

The table should spell out the slot numbers rather than compute them with a stride. A formula for the alternating lines would probably resemble the reader's own, and a mistake in one could be copied into the other. Ten short rows of numbers can be compared by eye with the layout documented for the file, whose 52 slots are the constant `aq_env_slots`.

I also don't want to compare the two `std::array` objects with a single `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference in a late slot could be missing from the failure output. A loop with one `EXPECT_EQ` per slot, and the zone id and slot number in its message, tells the reader of a failure where to look. The values are small whole numbers that a double holds exactly, so exact comparison is right.

There is one trap in comparing against zeros. `params` is a `checked_array`, and indexing it outside its range returns a scratch element that has just been cleared. A comparison of a missing record with zeros would therefore pass without having checked anything. The comparison has to assert first that the id is within `params.count()`. In the first test the count of 3 is already asserted, but the helper is used elsewhere too, so it should carry the condition itself.

The second gap is a file with more than one block of values. `value_block` takes a `first_line` argument for different numbers, so a second, distinguishable block is easy to produce. With `first_line` 11 the values run from 1100 to 2003, while the default block runs from 100 to 1003, so no value occurs in both. The new test gives the first to id 1, the second to id 2 and DEFAULT to id 3. Slot 0 must then be 1100, 100 and 0 in the three records, and slot 51 must be 2003, 1003 and 0. If a block wrote to its neighbour's record, the numbers would show which block they came from.

For that file I keep both map lines and NUM_IDS 3, as in the first test, so that nothing about the header is new and a failure points at the blocks. The ids follow each other without blank lines, which complements the first test, where a blank line separates the two blocks. The overland map uses zones 1 and 2, both within 1..3, so it should be accepted.

The reader itself needs no change for this, since the expected values follow from its documented layout and agree with every slot that is already checked. The work stays in the tests: `<array>` and `<vector>` are included because the expected record and its table use them, and the layout comment gives way to the table, which states the same thing in a form that is checked. The `given` flags are still tested next to the records they belong to.

@@ -2,8 +2,10 @@
 // into their slots, and each error with its message.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/process.h"
@@ -26,6 +28,31 @@
     s += "\n";
   }
   return s;
+}
+
+using slot_values = std::array<double, aq_env_slots>;
+
+// The record that value_block(first_line) must fill. The slots of each value line are written out
+// rather than computed, so that the table can be compared with the layout in aquatic_env.h.
+slot_values block_slots(int first_line = 1) {
+  const std::vector<int> slots_of_line[10] = {
+      {0, 2, 4, 6, 8, 10, 12},
+      {1, 3, 5, 7, 9, 11, 13},
+      {14, 16, 18, 20},
+      {15, 17, 19, 21},
+      {22, 24, 26, 28},
+      {23, 25, 27, 29},
+      {30, 32, 34, 36, 38, 40, 42},
+      {31, 33, 35, 37, 39, 41, 43},
+      {44, 45, 46, 47},
+      {48, 49, 50, 51},
+  };
+  slot_values expected{};
+  for (int l = 0; l < 10; ++l) {
+    int k = 0;
+    for (int slot : slots_of_line[l]) expected[slot] = 100 * (l + first_line) + k++;
+  }
+  return expected;
 }
 
 // A 2 x 2 grid whose cells 1..3 are active (the last position is outside).
@@ -59,6 +86,13 @@
     console = ::testing::internal::GetCapturedStdout();
     return process.error_block.code;
   }
+  // Compares all slots of the id's record and names each one that differs. An id outside the table
+  // would read as a zero record, so it is refused first.
+  void expect_record(int id, const slot_values& expected) {
+    ASSERT_LE(id, p->params.count());
+    const slot_values& slot = p->params[id].slot;
+    for (int k = 0; k < aq_env_slots; ++k) EXPECT_EQ(slot[k], expected[k]) << "zone id " << id << ", slot " << k;
+  }
   grid_state grid;
   std::unique_ptr<nsm_part> p = std::make_unique<nsm_part>();
   std::string console;
@@ -75,36 +109,30 @@
   EXPECT_EQ(p->st_index_map.view(), "st.idx");
   EXPECT_EQ(p->num_ids, 3);
   ASSERT_EQ(p->params.count(), 3);
-  const auto& r = p->params[2].slot;
-  // line 1 -> slots 0, 2, .., 12; line 2 -> 1, 3, .., 13; lines 3/4 ->
-  // 14..21 alternating; 5/6 -> 22..29; 7/8 -> 30..43; 9 -> 44..47;
-  // 10 -> 48..51.
-  EXPECT_EQ(r[0], 100);
-  EXPECT_EQ(r[12], 106);
-  EXPECT_EQ(r[1], 200);
-  EXPECT_EQ(r[13], 206);
-  EXPECT_EQ(r[14], 300);
-  EXPECT_EQ(r[20], 303);
-  EXPECT_EQ(r[15], 400);
-  EXPECT_EQ(r[21], 403);
-  EXPECT_EQ(r[22], 500);
-  EXPECT_EQ(r[29], 603);
-  EXPECT_EQ(r[30], 700);
-  EXPECT_EQ(r[42], 706);
-  EXPECT_EQ(r[43], 806);
-  EXPECT_EQ(r[44], 900);
-  EXPECT_EQ(r[47], 903);
-  EXPECT_EQ(r[48], 1000);
-  EXPECT_EQ(r[51], 1003);
   EXPECT_TRUE(p->params[2].given);
+  expect_record(2, block_slots());
   EXPECT_TRUE(p->params[1].given);   // DEFAULT: the zero record
-  EXPECT_EQ(p->params[1].slot[5], 0.0);
+  expect_record(1, slot_values{});
   // NUM_IDS 3 sizes the table even though only ids 1 and 2 have blocks.
   EXPECT_FALSE(p->params[3].given);  // no block: zeros
+  expect_record(3, slot_values{});
   EXPECT_EQ(p->ncells, 3);
   EXPECT_EQ(p->ov_index[1], 1);
   EXPECT_EQ(p->ov_index[2], 2);
   EXPECT_EQ(p->ov_index[3], 2);
+}
+
+// Two value blocks without a value in common (1100..2003 and 100..1003): each id gets its own
+// values, and the DEFAULT block after them takes nothing from either.
+TEST_F(AquaticEnv, ValueBlocksFillTheirOwnRecords) {
+  ASSERT_EQ(read("AQUATIC_ENV_NSM10\nOV_MAP ov.idx\nST_MAP st.idx\nNUM_IDS 3\ntitles\n1\n" + value_block(11) +
+                 "2\n" + value_block() + "3\nDEFAULT\n"),
+            0)
+      << console;
+  for (int id = 1; id <= 3; ++id) EXPECT_TRUE(p->params[id].given) << "zone id " << id;
+  expect_record(1, block_slots(11));
+  expect_record(2, block_slots());
+  expect_record(3, slot_values{});
 }
 
 TEST_F(AquaticEnv, MapLinesInEitherOrderWithNumIdsBetween) {
@@ -130,7 +158,7 @@
   EXPECT_EQ(read("AQUATIC_ENV_NSM10\nOV_MAP ov.idx\nNUM_IDS 2\nx\n1\n" + value_block() + "3\nDEFAULT\n"), 78);
   EXPECT_EQ(message_text(78),
             "Error: An index [3] in the aquatic environment table is greater than the\nnumber of IDs specified [2]\n");
-  EXPECT_EQ(p->params[1].slot[0], 100);
+  expect_record(1, block_slots());
   reset_process_state();
 
   // Without NUM_IDS the table has no size: refused.
